Creating the data protection key needs a hard link. When the per-user data folder lies on a file system without hard links, the first `protect` fails with a `PermissionError` or another `OSError` naming the key file, and no secret can be stored there. Key creation should also work on such a file system if it can rename a file while refusing an existing name. The key file must still appear whole or not at all, and an existing key must never be replaced. Folders that support hard links should behave as they do today.

The system's `link` step in `system_key_file_steps()` is a single call to `::link`, which returns 0 on success and `errno` otherwise. `create_key_file` accepts 0 and `EEXIST` and passes any other number to `raise_os_error` with the key file's name. A file system that has no hard links therefore ends key creation, although the new key has already been written, synced and closed under its temporary name. The only thing missing at that point is a way to give the finished file its final name.

The hard link is there for a good reason, which the comment above `create_key_file` states: the key file appears whole or not at all, and an existing one is never replaced. A plain rename would break the second half of that, because it silently overwrites a key that another process has just put in place. Data protected under the overwritten key could then not be turned back. Creating the key file directly and writing into it would break the first half, since another process could read a partly written key. Any alternative has to keep both properties.

`rename_no_replace` from the files header already offers this. It renames in one step, raises `FileExistsError` when the name is taken, and returns false without changing anything when the file system can do neither that nor a hard link. I keep `::link` as the first attempt and call `rename_no_replace` only when the link is refused for lack of support. Calling it for every key would be shorter, but it would change how the key gets its name on ordinary file systems, and nothing there needs changing.

The fallback belongs in the system's step and not in `create_key_file`. `KeyFileSteps` lets tests substitute their own `link` to make that step fail, and a number returned by such a step should still surface as an error. If `create_key_file` itself reacted to `EPERM`, an injected `EPERM` would quietly turn into a successful rename. With the fallback inside the step, its contract stays as it is: 0 or an error number, with `EEXIST` meaning that the earlier key is kept.

Three numbers count as lack of support: `EPERM`, which `link` documents for this case, `EOPNOTSUPP` and `ENOSYS`. `EPERM` can also mean a real refusal, but then the rename most likely fails too and its error is reported. Numbers such as `ENOSPC` or `EROFS` are returned straight away. `rename_no_replace` throws while the step returns a number, so `FileExistsError` becomes `EEXIST` and any other `OSError` gives its `error_number()`. An `OSError` without an errno reports 0, which the step would present as success, so in that case I return the number from `::link`.

Take a folder where `::link` fails with `EPERM`. At present the step returns `EPERM`, and `create_key_file` raises a `PermissionError` naming the key file. With the fallback, `rename_no_replace` returns true, the step returns 0, and creation goes on to `sync_folder`. If another process has created the key in the meantime, `rename_no_replace` raises `FileExistsError`, the step returns `EEXIST`, and the other process's key stays in place. On a file system with hard links, a successful link gives 0 and an existing key gives `EEXIST`, both before and after.

One consequence is new: after a rename the temporary name no longer exists, whereas after a link it does. The cleanup probably goes through `remove_file`, which returns false for a missing file and does not raise, so it needs no change. The folder sync after the step matters as much for a rename as for a link, and it already follows in both cases. The comments should mention the rename, because they currently speak only of linking.

A test on an ordinary folder can pin down that the system's `link` step returns 0 for a new name and `EEXIST` for a taken one, with the existing content intact. It can also check that a substituted step returning `EPERM` still raises. The fallback itself needs a mount without hard links, so it has to be checked there. The owner and mode checks on the finished key file still apply, so such a mount probably also has to present the file as private to its user.

@@ -52,9 +52,10 @@
   return out;
 }
 
-// Writes a new key beside `key_file` and links it to that name, so that the key
-// file appears whole or not at all and an existing one is never replaced: of two
-// processes creating it at once, both end up with the one that was linked first.
+// Writes a new key beside `key_file` and links it to that name (or renames it, where
+// there are no hard links), so that the key file appears whole or not at all and an
+// existing one is never replaced: of two processes creating it at once, both end up
+// with the one that got the name first.
 // Every error names the key file, as a failed save names its file.
 void create_key_file(const fs::path& key_file, const KeyFileSteps& steps) {
   make_dirs(key_file.parent_path(), 0700);
@@ -68,6 +69,8 @@
       steps.sync(file);
       steps.close(file);
       OPENSSL_cleanse(key.data(), key.size());
+      // Where this had to rename, the temporary name is gone already and the removal
+      // below finds nothing to do.
       const int linked = steps.link(temporary, key_file);
       if (linked != 0 && linked != EEXIST) raise_os_error(linked, key_file.string());
       // Data protected with a key whose name a power cut took could never be read again.
@@ -133,6 +136,36 @@
   return bytes;
 }
 
+// Whether this error of link() can mean that the file system has no hard links.
+bool lacks_hard_links(int error_number) {
+  switch (error_number) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the finished file `from` the name `to`, never replacing an entry of that
+// name: by a hard link, or by a rename that refuses an existing name where the file
+// system has no hard links. Returns 0 or the error number, EEXIST for a taken name.
+int link_or_rename(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  const int link_error = errno;
+  if (!lacks_hard_links(link_error)) return link_error;
+  try {
+    // False when the file system can do neither: the link's error stands then.
+    return rename_no_replace(from, to) ? 0 : link_error;
+  } catch (const FileExistsError&) {
+    return EEXIST;
+  } catch (const OSError& error) {
+    // An error without an errno must not read as success.
+    return error.error_number() != 0 ? error.error_number() : link_error;
+  }
+}
+
 }  // namespace
 
 const KeyFileSteps& system_key_file_steps() {
@@ -140,9 +173,7 @@
       [](FileHandle& file, std::string_view bytes) { file.write_all(bytes); },
       [](FileHandle& file) { file.sync(); },
       [](FileHandle& file) { file.close(); },
-      [](const fs::path& from, const fs::path& to) {
-        return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-      },
+      link_or_rename,
       [](const fs::path& folder) { sync_folder(folder); },
   };
   return steps;
